The function wizard works out its opening position with the same arithmetic written separately for the horizontal and vertical directions, and each calculation is split in two by the screen lookup. Someone adjusting the rule must change both directions alike, and a slip would misplace the dialog in one of them only. State the rule once for both directions, and keep the dialog opening exactly where it does today.

The constructor positions the dialog over the parent's top-level window in two stages. It first builds `place` from the frame's rectangle and the dialog's size, centring x and y with the same formula. It then fetches the client area of the display and overwrites `place.x` and `place.y`, each with the same `std::max` and `std::min` nest. One rule, centre and then keep on the screen, is therefore spread over four expressions, and `place` holds a provisional value in between. Nothing ties the x version to the y version except that they happen to read alike.

The calculation along one axis needs only five integers: where the frame starts and how long it is, how long the dialog is, and where the screen starts and how long it is. I can put it in a small function, `CentredStart`, in the anonymous namespace, and call it once for x and once for y. `place` can then be a `const wxPoint` that is right from the moment it exists. A helper that only did the clamping would leave the centring formula written twice. A helper that took whole rectangles and returned a point would still have to spell out both axes inside. The price of my choice is five `int` parameters in a row, which a caller could mix up, so I keep them in a plain order: frame, dialog, screen.

The present code uses `screen.GetRight() + 1 - size.x` because `GetRight` names the last pixel. That equals `screen.x + screen.width - size.x`, so passing start and length removes the `+ 1` correction without moving the limit. The same holds for `GetBottom` and the height. The order of the two clamps matters, though: `std::max` has to stay outermost, so that a dialog larger than the screen starts at the screen's near edge and not before it.

Take a screen 1920 wide starting at 0, a frame at x 1600 that is 320 wide, and a dialog 500 wide. The present lines centre it at 1600 + (320 - 500) / 2 = 1510 and then lower that to 1919 + 1 - 500 = 1420. `CentredStart` gets the same 1510 and the same limit of 1420, and returns 1420. For a dialog 1200 tall on a screen 1080 tall starting at 0, over a frame at y 0 that is 1000 tall, the centre is -100 and the limit is -120. Both forms end at 0.

The integer division keeps its operands, so odd differences round as they do now. The comments about `GetRight` and the worked numbers have to move or be reworded along with the arithmetic. `Move(place)` still takes the same point, so callers such as the code that inserts a command need no change. A test should pin down three cases on each axis: a dialog that fits centred, one pushed back from the far edge, and one larger than the screen.

@@ -66,6 +66,18 @@
 
 // A wildcard in the wxWidgets "description|pattern" form.
 const char kAllFiles[] = "All files (*)|*";
+
+// Where the dialog starts along one axis, x or y: centred over the frame, but
+// never off the screen when it is the larger of the two. A dialog longer than
+// the screen itself starts at the screen's near edge.
+int CentredStart(int frame_start, int frame_length, int length, int screen_start, int screen_length)
+{
+    const int centred = frame_start + (frame_length - length) / 2;
+    // The last start that keeps the far end on the screen: 1420 for a 500-wide dialog on a
+    // 1920-wide screen at x 0, so a centred start of 1510 becomes 1420.
+    const int last = screen_start + screen_length - length;
+    return std::max(screen_start, std::min(centred, last));
+}
 
 } // namespace
 
@@ -116,14 +128,9 @@
     if (wxWindow* frame = parent ? wxGetTopLevelParent(parent) : nullptr) {
         const wxRect area = frame->GetRect();
         const wxSize size = GetSize();
-        wxPoint place(area.x + (area.width - size.x) / 2, area.y + (area.height - size.y) / 2);
-        // Centred over the frame, but never off the screen when it is the
-        // larger of the two.
         const wxRect screen = wxDisplay(frame).GetClientArea();
-        // GetRight is the last pixel, hence the + 1. With a 1920-wide screen at x 0, a 500-wide
-        // dialog and place.x 1600, min gives 1420 and max keeps 1420.
-        place.x = std::max(screen.x, std::min(place.x, screen.GetRight() + 1 - size.x));
-        place.y = std::max(screen.y, std::min(place.y, screen.GetBottom() + 1 - size.y));
+        const wxPoint place(CentredStart(area.x, area.width, size.x, screen.x, screen.width),
+                            CentredStart(area.y, area.height, size.y, screen.y, screen.height));
         Move(place);
         // The window manager places a new dialog itself; asked again once the
         // dialog is up, it keeps the place asked for.
